TMySNTP takes its port from Port alone, so a time server on another port cannot be given as one text such as "timehost:1123". Let Host carry an optional port after a host name or IPv4 address, so that the whole server address fits in one string. Hosts without a port must work as they do now.

GetDateTime copies Host and Port into the worker's lambda and passes both unchanged to querySntp. If Host is "timehost:1123" and Port is 123, the query therefore asks for a host literally named "timehost:1123" on port 123. That lookup probably ends as an unknown host. The caller in the time-adjustment code simply calls GetDateTime, so a port given together with the name has to be understood here.

I want to split the text just before the query and leave the public members alone. If I wrote the parsed values back into Host and Port, a later change of Host would keep the port of the previous server. A small helper, endpointOf, returns the pair instead, and the lambda captures that pair by value. The thread then still holds only copies and does not depend on the TMySNTP object. With Host "timehost:1123" and Port 123, the query goes to "timehost" on port 1123. With Host "timehost" and Port 123, it still goes to "timehost" on port 123.

The risky input is an IPv6 address, because its colons are not port separators. The helper accepts a port only when the text has exactly one colon and something stands before it, so "::1" reaches querySntp whole, together with Port. The digits must fill the rest of the text and give a value from 1 to 65535. Parsing straight into a uint16_t with std::from_chars rejects 70000 as out of range, and zero needs its own check. Anything that does not qualify, such as "timehost:abc", is passed on exactly as today, so a typing mistake is not silently replaced by the default port.

A test should run a local UDP responder on a free port, put that port into Host after "127.0.0.1:", leave Port at a different value and expect the responder's time. A second case should give the address and Port separately, to pin down the existing behaviour.

@@ -11,6 +11,7 @@
 #include "platform/system/system_clock.h"
 
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,26 @@
     bool done = false;
     platform::SntpResult result;
 };
+
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// A host may end in ":port", which then takes the place of the given port. Text with several colons
+// is an IPv6 address; it and text without a valid port are passed on whole.
+Endpoint endpointOf(const std::string &host, uint16_t port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':'))
+        return {host, port};
+    uint16_t ownPort = 0;
+    const char *end = host.data() + host.size();
+    const auto parsed = std::from_chars(host.data() + colon + 1, end, ownPort);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ownPort == 0)
+        return {host, port};
+    return {host.substr(0, colon), ownPort};
+}
 
 std::string describe(const platform::SntpResult &result)
 {
@@ -63,8 +84,8 @@
     exchange->loop = &loop;
     // The lambda takes copies and not this, so the thread does not depend on the TMySNTP object
     // staying alive.
-    std::thread([exchange, host = Host, port = Port, timeout = ReceiveTimeout] {
-        platform::SntpResult result = platform::querySntp(host, port, timeout);
+    std::thread([exchange, endpoint = endpointOf(Host, Port), timeout = ReceiveTimeout] {
+        platform::SntpResult result = platform::querySntp(endpoint.host, endpoint.port, timeout);
         std::lock_guard lock(exchange->mutex);
         exchange->result = result;
         exchange->done = true;
